The benchmark says little about short messages. Its sizes start at 64 bytes, and the cycle rows time only 16 KiB of work through a kernel or an update call. What a whole short message costs, including creating and finishing a context, therefore shows only as throughput or as a ratio at 64 bytes. We want rows for whole messages from empty to 256 bytes: against libcrypto on every target, and on x86 in core cycles for each implementation built in, with the fixed cost per message separated from the cost per block. Existing rows must keep their names and counters.

The smallest entry in `kSizes` is 64 bytes, and `Paired` works from that list. A 64-byte message is already two blocks once padded, so the commonest short case, a message that fits one block, is not measured. The other entries are 1024 bytes and up, where the block function dominates and the cost of starting and finishing a message almost disappears.

That cost is real for this engine. `MD5Init` takes a context record from the heap, and `MD5Final` pads, clears the record and releases it. A program that digests many small strings pays this for every message. `Cycles` cannot reveal it, because it hands 16384 bytes to a kernel or to `absorb` on a context that is already open, and neither path creates or finishes anything inside the timed part.

The simplest idea is to add small numbers to `kSizes`, but that does not work. `Paired` computes its turn as `65536 / size`, so an empty message would divide by zero. Its speeds are in megabytes per second, which for an empty message is zero whatever the message costs. It would also add stream rows at sizes where I am asking about whole messages. Short messages need a separate list and a figure per message.

I choose the sizes by where the padding changes the amount of work. Padding adds one byte and an eight-byte length, so 55 bytes is the most that fits in one block and 119 the most that fits in two. The list holds both sides of each boundary, namely 55 and 56, then 119 and 120, together with 0, 16, 64 and 256. `PaddedBlocks` computes `(size + 8) / MD5BlockSize + 1`, and a `static_assert` pins the four boundary values.

A turn should hold a similar amount of hashing at every short size, or the clock reads would weigh more on some rows than on others. I therefore divide the turn by the padded size and not by the message size. For 55 bytes a 64 KiB turn is 1024 messages of one block; for 56 bytes it is 512 messages of two blocks. An empty message gives 1024 messages as well, since its padded size is 64 bytes and never zero.

For the comparison with libcrypto I want the method `Paired` already has: alternating turns, the fastest turn of each side, and the mean ratio beside it. Copying that loop would leave two versions to keep in step, so the loop moves into `Alternate`, which takes the body of a turn, sets `ratio` and `ratio_mean`, and returns the two fastest times. `Paired` keeps its arguments, its turn length and its four counters. The new paired rows report nanoseconds per message in place of megabytes per second.

At 64 bytes the old and new paired rows overlap, which is a useful check. `Paired` runs 1024 messages in a turn there, because it divides by 64, while the short row runs 512, because it divides by 128. Both call the same `message` function of each implementation, so their ratios should agree within the noise of the machine. A clear disagreement would point to a mistake in the turn arithmetic.

For cycles I keep the add chain as the clock, since the file already treats it as the reference on x86. `Cycles` mixes the sampling with the conversion to cycles per byte, so I take out the sampling as `CycleTurns`, which keeps the turn times and the fastest chain and converts to cycles. `Cycles` then divides by its 16384 bytes as before. Its formula is algebraically the same, so `cpb`, `cpb_median` and `GHz` can differ only by floating-point rounding.

The short cycle rows cover every entry of `kImpls`, not only the two sides of the pair. If the optional libraries are built in, they get rows too, which `Paired` does not give them. The figure is `cpm`, cycles per message, with a median beside it for the reason that already applies to `cpb_median`: a busy sibling hyperthread can take a share of the core for much of the time, and the fastest turn alone hides that.

Cycles per message still mix two costs, so one further row per implementation separates them. It times messages of 0 to 7 whole blocks, which pad to 1 to 8 blocks, and fits a straight line by least squares. I use whole-block sizes on purpose: a partial tail adds copying that depends on its length, and it would blur the line. The slope is the cost of a block, and the intercept is what a message costs apart from its blocks.

As a worked example, suppose a message costs 200 cycles plus 300 for each block. An empty message then takes 500 cycles and a 64-byte message takes 800. Today a paired row at 64 bytes would give only a speed and a ratio derived from the 800, with no way to divide it. The fit over 500, 800 and so on up to 2600 has mean 1550 at 4.5 blocks and slope 300, so it reports `fixed` as 200 and `per_block` as 300.

A fit always returns two numbers, even when the points do not lie on a line, so I also report `off_line`, the largest distance of a point from it in cycles. In the example it is zero. On a real core it will not be, since overlap between neighbouring messages is not perfectly linear. When it is large beside `fixed`, the reader should distrust the split and look at the individual `cpm` rows.

The comparison has a limit that belongs in its interpretation. Each implementation is measured through its own `message` function, and those probably differ in whether a context is reused or created each time. The fixed cost therefore describes how that interface is used here, not the hashing code alone. I leave those functions alone, because changing them would also shift the existing message rows.

What to pin down is mostly arithmetic, and the `static_assert` does that at compile time. A run should show the old row names with their old counters, finite values for the empty message, and a jump in `cpm` between 55 and 56 bytes. On targets without the add chain only the paired short rows should appear. The default run becomes longer, and it still has to be checked that `bench/engine.sh` copes with row names it has not met before.

@@ -11,7 +11,16 @@
 //                       host can run, one row each) or one update call,
 //                       alternating with a chain of dependent one-cycle adds
 //                       of a register, of known length: "cpb" is cycles per
-//                       byte, "GHz" the clock that the chain gives (x86 only).
+//                       byte, "GHz" the clock that the chain gives (x86 only);
+//   ShortPaired/<n>     whole messages of 0 to 256 bytes, sumwise and libcrypto
+//                       in alternation as in Paired: "ratio" likewise, and
+//                       nanoseconds per message;
+//   ShortCycles/<impl>/<n>  the same messages, alternating with the add chain:
+//                       "cpm" is cycles per message (x86 only);
+//   ShortFit/<impl>     messages of 0 to 7 whole blocks, and the straight line
+//                       through their cycles: "per_block" is its slope, "fixed"
+//                       what a message costs beside its blocks, "off_line" the
+//                       farthest that a point lies from the line (x86 only).
 // Plain means (Message, Stream) wander by a few per cent on a shared machine;
 // the paired and cycle figures are the ones to compare. bench/engine.sh runs
 // everything pinned, with interleaved repetitions, and tabulates the medians.
@@ -19,7 +28,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,6 +55,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSizes[] = {64, 1024, 5000, 16384, 1 << 20};
+
+// Short messages, where the cost of starting and finishing one shows: both
+// sides of the lengths at which the padding needs another block, and a few
+// between and beyond.
+constexpr std::size_t kShortSizes[] = {0, 16, 55, 56, 64, 119, 120, 256};
+
+// Bytes that each side of a pair digests in one turn, about.
+constexpr std::size_t kPairedTurn = 65536;
+
+// Blocks in a `size`-byte message once padded: the padding is at least one
+// byte and the 8-byte length.
+constexpr std::size_t PaddedBlocks(std::size_t size) { return (size + 8) / MD5BlockSize + 1; }
+static_assert(PaddedBlocks(55) == 1 && PaddedBlocks(56) == 2);
+static_assert(PaddedBlocks(119) == 2 && PaddedBlocks(120) == 3);
+
+// How many `size`-byte messages make a turn of about `bytes` bytes, padding
+// included, so that turns are alike in work at every short size.
+constexpr std::size_t MessagesPerTurn(std::size_t size, std::size_t bytes) {
+    return std::max<std::size_t>(1, bytes / (PaddedBlocks(size) * MD5BlockSize));
+}
 
 // Source bytes: random, 64-byte aligned, large enough for the largest piece.
 const std::byte* Source() {
@@ -195,45 +226,75 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Whole messages (`stream` false) or pieces of one stream, `turn` of them per
-// implementation per iteration, timed turn by turn. The figures come from each
-// side's fastest turn: on this shared machine, disturbances (interrupts, the
-// clock drifting with the other cores' load) only ever add time. The mean
-// ratio is reported as well.
-void Paired(benchmark::State& state, bool stream, std::size_t size) {
-    const std::byte* data = Source();
-    const std::size_t turn = std::max<std::size_t>(1, 65536 / size);
-    const Impl* impls[2] = {&kSumwise, &kOpenssl};
-    void* contexts[2] = {impls[0]->open(), impls[1]->open()};
-    double total[2] = {0, 0}, best[2] = {1e9, 1e9};
+// `count` whole messages of `size` bytes, one after another.
+void DigestMessages(const Impl& impl, const std::byte* data, std::size_t size, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) impl.message(data, size);
+}
+
+// The two sides of every paired row.
+constexpr const Impl* kPair[2] = {&kSumwise, &kOpenssl};
+
+// Runs `body(i)`, one turn of kPair[i], for each side in alternation, timed
+// turn by turn; sets "ratio" and "ratio_mean" and returns the seconds of each
+// side's fastest turn. The figures come from the fastest turns: on this shared
+// machine, disturbances (interrupts, the clock drifting with the other cores'
+// load) only ever add time. The mean ratio is reported as well.
+template <typename Body>
+std::array<double, 2> Alternate(benchmark::State& state, Body body) {
+    std::array<double, 2> total = {0, 0}, best = {1e9, 1e9};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const auto start = Clock::now();
-            for (std::size_t n = 0; n < turn; ++n) {
-                if (stream) {
-                    impls[i]->absorb(contexts[i], data, size);
-                } else {
-                    impls[i]->message(data, size);
-                }
-            }
+            body(i);
             benchmark::ClobberMemory();
             const double seconds = Seconds(start, Clock::now());
             total[i] += seconds;
             best[i] = std::min(best[i], seconds);
         }
     }
-    for (int i = 0; i < 2; ++i) impls[i]->close(contexts[i]);
-    const double bytes = static_cast<double>(turn * size);
     state.counters["ratio"] = best[1] / best[0];
     state.counters["ratio_mean"] = total[1] / total[0];
+    return best;
+}
+
+// Whole messages (`stream` false) or pieces of one stream, `turn` of them per
+// implementation per iteration.
+void Paired(benchmark::State& state, bool stream, std::size_t size) {
+    const std::byte* data = Source();
+    const std::size_t turn = std::max<std::size_t>(1, kPairedTurn / size);
+    void* contexts[2] = {kPair[0]->open(), kPair[1]->open()};
+    const std::array<double, 2> best = Alternate(state, [&](int i) {
+        if (stream) {
+            for (std::size_t n = 0; n < turn; ++n) kPair[i]->absorb(contexts[i], data, size);
+        } else {
+            DigestMessages(*kPair[i], data, size, turn);
+        }
+    });
+    for (int i = 0; i < 2; ++i) kPair[i]->close(contexts[i]);
+    const double bytes = static_cast<double>(turn * size);
     state.counters["sumwise_MBps"] = bytes / best[0] / 1e6;
     state.counters["openssl_MBps"] = bytes / best[1] / 1e6;
 }
 
+// Whole short messages, the empty one among them: time per message, since
+// bytes per second say nothing of a message without bytes.
+void ShortPaired(benchmark::State& state, std::size_t size) {
+    const std::byte* data = Source();
+    const std::size_t count = MessagesPerTurn(size, kPairedTurn);
+    const std::array<double, 2> best =
+        Alternate(state, [&](int i) { DigestMessages(*kPair[i], data, size, count); });
+    const double messages = static_cast<double>(count);
+    state.counters["sumwise_ns"] = best[0] / messages * 1e9;
+    state.counters["openssl_ns"] = best[1] / messages * 1e9;
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BENCH_CYCLES 1
 
 constexpr std::size_t kChainLoops = 4096;  // 16 dependent steps each
+constexpr double kChainCycles = 16.0 * kChainLoops;  // of the add chain
+constexpr std::size_t kCycleTurn = 16384;  // bytes of work per turn, about
+constexpr std::size_t kFitPoints = 8;      // message sizes under a ShortFit line
 
 // The chains' other operand, read from memory: no core can know its value
 // when it renames the chain. A chain of adds of an immediate is no clock:
@@ -298,33 +359,45 @@
     benchmark::DoNotOptimize(run->state);
 }
 
-// 16 KiB of `work` per turn, then the add chain; cycles per byte from the
-// ratio of the fastest turn of each ("cpb"), and from the median turn of
-// `work` over the fastest chain ("cpb_median"). The two part where something
-// beside this thread takes a share of the core for much of the time, as a
-// busy sibling hyperthread on the host can: the vector kernel then loses far
-// more than the scalar ones, which the fastest turn alone does not show.
-void Cycles(benchmark::State& state, Work work, void* context) {
-    constexpr std::size_t size = 16384;
-    const std::byte* data = Source();
-    double chain = 1e9;
-    std::vector<double> turns;
-    for (auto _ : state) {
+// Turns of some work, each followed by the add chain, and what a turn comes to
+// in cycles: the fastest turn over the fastest chain, or the median turn over
+// the fastest chain. The two part where something beside this thread takes a
+// share of the core for much of the time, as a busy sibling hyperthread on the
+// host can: the vector kernel then loses far more than the scalar ones, which
+// the fastest turn alone does not show.
+struct CycleTurns {
+    std::vector<double> turns;  // seconds of each turn of the work
+    double chain = 1e9;         // seconds of the fastest chain
+
+    template <typename Body>
+    void Add(Body body) {
         const auto start = Clock::now();
-        work(context, data, size);
+        body();
         const auto middle = Clock::now();
         Chain();
         const auto stop = Clock::now();
         turns.push_back(Seconds(start, middle));
         chain = std::min(chain, Seconds(middle, stop));
     }
-    const auto median = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), median, turns.end());
-    const double perByte = (16.0 * kChainLoops) / size / chain;
-    state.counters["cpb"] = *std::min_element(turns.begin(), turns.end()) * perByte;
-    state.counters["cpb_median"] = *median * perByte;
-    state.counters["GHz"] = 16.0 * kChainLoops / chain / 1e9;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    double Fastest() const { return *std::min_element(turns.begin(), turns.end()) * kChainCycles / chain; }
+    double Median() {
+        const auto median = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+        std::nth_element(turns.begin(), median, turns.end());
+        return *median * kChainCycles / chain;
+    }
+    double GHz() const { return kChainCycles / chain / 1e9; }
+};
+
+// 16 KiB of `work` per turn: cycles per byte from the fastest turn ("cpb") and
+// from the median one ("cpb_median").
+void Cycles(benchmark::State& state, Work work, void* context) {
+    const std::byte* data = Source();
+    CycleTurns turns;
+    for (auto _ : state) turns.Add([&] { work(context, data, kCycleTurn); });
+    state.counters["cpb"] = turns.Fastest() / kCycleTurn;
+    state.counters["cpb_median"] = turns.Median() / kCycleTurn;
+    state.counters["GHz"] = turns.GHz();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCycleTurn));
 }
 
 void CyclesKernel(benchmark::State& state, MD5BlockFunction kernel) {
@@ -336,6 +409,54 @@
     void* context = impl->open();
     Cycles(state, impl->absorb, context);
     impl->close(context);
+}
+
+// Whole short messages: cycles per message from the fastest turn ("cpm") and
+// from the median one ("cpm_median").
+void ShortCycles(benchmark::State& state, const Impl* impl, std::size_t size) {
+    const std::byte* data = Source();
+    const std::size_t count = MessagesPerTurn(size, kCycleTurn);
+    CycleTurns turns;
+    for (auto _ : state) turns.Add([&] { DigestMessages(*impl, data, size, count); });
+    const double messages = static_cast<double>(count);
+    state.counters["cpm"] = turns.Fastest() / messages;
+    state.counters["cpm_median"] = turns.Median() / messages;
+    state.counters["GHz"] = turns.GHz();
+}
+
+// Messages of 0, 1, ... kFitPoints - 1 whole blocks, so 1 to kFitPoints blocks
+// once padded, and the least-squares line of cycles over padded blocks. Whole
+// blocks only: a partial one would add a copy that depends on its length.
+void ShortFit(benchmark::State& state, const Impl* impl) {
+    const std::byte* data = Source();
+    CycleTurns turns[kFitPoints];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFitPoints; ++i) {
+            const std::size_t size = i * MD5BlockSize;
+            const std::size_t count = MessagesPerTurn(size, kCycleTurn);
+            turns[i].Add([&] { DigestMessages(*impl, data, size, count); });
+        }
+    }
+    double cycles[kFitPoints];
+    const double meanBlocks = (kFitPoints + 1) / 2.0;
+    double meanCycles = 0, products = 0, squares = 0;
+    for (std::size_t i = 0; i < kFitPoints; ++i) {
+        const std::size_t count = MessagesPerTurn(i * MD5BlockSize, kCycleTurn);
+        cycles[i] = turns[i].Fastest() / static_cast<double>(count);
+        const double offset = static_cast<double>(i + 1) - meanBlocks;
+        meanCycles += cycles[i] / kFitPoints;
+        products += offset * cycles[i];
+        squares += offset * offset;
+    }
+    const double perBlock = products / squares;
+    const double fixed = meanCycles - perBlock * meanBlocks;
+    double offLine = 0;
+    for (std::size_t i = 0; i < kFitPoints; ++i) {
+        offLine = std::max(offLine, std::abs(cycles[i] - fixed - perBlock * static_cast<double>(i + 1)));
+    }
+    state.counters["fixed"] = fixed;
+    state.counters["per_block"] = perBlock;
+    state.counters["off_line"] = offLine;
 }
 
 #endif
@@ -392,6 +513,16 @@
         std::snprintf(name, sizeof name, "Paired/Stream/%zu", size);
         benchmark::RegisterBenchmark(name, Paired, true, size);
     }
+    for (std::size_t size : kShortSizes) {
+        std::snprintf(name, sizeof name, "ShortPaired/%zu", size);
+        benchmark::RegisterBenchmark(name, ShortPaired, size);
+#if BENCH_CYCLES
+        for (const Impl& impl : kImpls) {
+            std::snprintf(name, sizeof name, "ShortCycles/%s/%zu", impl.name, size);
+            benchmark::RegisterBenchmark(name, ShortCycles, &impl, size);
+        }
+#endif
+    }
 #if BENCH_CYCLES
     for (const KernelRow& row : Kernels()) {
         if (!row.runs) continue;
@@ -400,6 +531,10 @@
     }
     benchmark::RegisterBenchmark("Cycles/sumwise-update", CyclesUpdate, &kSumwise);
     benchmark::RegisterBenchmark("Cycles/openssl-update", CyclesUpdate, &kOpenssl);
+    for (const Impl& impl : kImpls) {
+        std::snprintf(name, sizeof name, "ShortFit/%s", impl.name);
+        benchmark::RegisterBenchmark(name, ShortFit, &impl);
+    }
 #endif
 }
 
@@ -419,7 +554,7 @@
         multiplies = std::min(multiplies, TimeOf(MultiplyChain));
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f GHz", 16.0 * kChainLoops / adds / 1e9);
+    std::snprintf(text, sizeof text, "%.3f GHz", kChainCycles / adds / 1e9);
     benchmark::AddCustomContext("core clock (dependent adds, at start)", text);
     std::snprintf(text, sizeof text, "%.2f", multiplies / adds);
     benchmark::AddCustomContext("multiply chain / add chain (3 expected)", text);
